The file chooser test can hang forever: if the event loop runs before the browse dialog is open, the test's answer is spent and nothing closes the modal dialog. Both browses in the test should be answered whenever their dialog opens, so the run can finish.

Each browse here opens a real QFileDialog, and the click on the browse button does not return until that dialog is closed. The only thing that closes it is a lambda passed to QTimer::singleShot with a delay of 0. If QApplication::activeModalWidget() is not a QFileDialog when that lambda runs, it returns early. A single shot does not come back, so a dialog that opens afterwards waits in its modal loop with no one to accept or reject it. This happens if anything processes events between arming the timer and the dialog becoming modal, which is probably the case when QTest is configured with a mouse delay.

I keep the zero delay but use a repeating QTimer for each browse. The early return then means "look again on the next tick", and the lambda stops its timer as soon as it has the chooser, before it accepts or rejects. A longer single-shot delay would only move the guess about when the dialog opens. Calling QTest::qWait before the click would make things worse, because it would run the lambda too early.

Suppose one pass of the event loop happens before the lastBrowse click opens its dialog. At present the lambda sees a null chooser and returns, seen stays empty, and the click blocks. With the repeating timer the first tick does nothing, a later tick finds the dialog, and seen receives "Select Last File", the joined filters and "Kiramo (*.qxs)". When the first tick already falls inside the modal loop, both versions record the same values and answer once.

A repeating timer brings one new risk. If the first click opened no dialog at all, its timer would still be active and could accept the dialog of the firstBrowse click, so I stop it after the first click. The second timer needs no such call, since only expectations follow it before it goes out of scope. The existing expectations on seen and on the line edits already pin down the result. A modal widget that is not a QFileDialog would still block the test, and I leave that case alone.

@@ -192,32 +192,41 @@
     CKettrimDlg dialog; // with its own file dialog
     dialog.show();
     QStringList seen;
-    // The zero-delay timer fires inside the file dialog's modal event loop, which is the only
-    // point where the chooser is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer has to fire inside the file dialog's modal event loop, which is the only
+    // point where the chooser is the active modal widget. It repeats until then, because a single
+    // shot spent before the dialog opens would leave the dialog waiting forever.
+    QTimer acceptTimer;
+    QObject::connect(&acceptTimer, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
+        acceptTimer.stop();
         seen << chooser->windowTitle() << chooser->nameFilters().join("|") << chooser->selectedNameFilter();
         chooser->setDirectory(QString::fromStdString(folder.Path()));
         chooser->selectFile(QString::fromStdString(folder.File("t_0003.qps")));
         // Calls accept through QDialog, as the Open button does.
         static_cast<QDialog*>(chooser)->accept(); // as the Open button does
     });
+    acceptTimer.start(0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("lastBrowse"), Qt::LeftButton);
+    // If no dialog opened, the timer still runs and must not answer the next one.
+    acceptTimer.stop();
     EXPECT_EQ(seen, (QStringList{"Select Last File", "Kiramo (*.qxs)|Trelon (*.qps)|All Files (*)",
                                  "Kiramo (*.qxs)"}));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("lastFile")->text(), "t_0003.qps");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("lastFolder")->text(), QString::fromStdString(folder.Path()));
 
     seen.clear();
-    QTimer::singleShot(0, [&] {
+    QTimer rejectTimer;
+    QObject::connect(&rejectTimer, &QTimer::timeout, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
+        rejectTimer.stop();
         seen << chooser->windowTitle() << chooser->selectedNameFilter();
         chooser->reject();
     });
+    rejectTimer.start(0);
     QTest::mouseClick(dialog.findChild<QPushButton*>("firstBrowse"), Qt::LeftButton);
     // After a .qps file was chosen, the next browse preselects the Trelon filter. The rejected
     // dialog leaves the first file empty.
